The Gauss-Seidel solve on two threads leaves the wrong floating-point status flags in the calling thread. Underflow or inexact raised while the helper adds the residual norms is discarded with the helper's own flags. Conversely, a sweep that starts ahead of the stopping test and is then undone still leaves its underflow or inexact flags behind. Code that inspects the flags after a solve is misled in both cases. The caller should see the flags raised by the helper's accepted norms and should not see those of an undone sweep. Norms, field, iteration count and trap behaviour must stay as they are.

The floating-point status flags belong to a thread, just as the trap masks do. When the norm sums move to a helper, their results come back through `Norms`, but the flags they raise are set in the helper's control register. The present hand-over carries `l1`, `l2`, `linf` and one boolean, `fault`. That boolean covers only invalid, divide-by-zero and overflow, the exceptions the caller may have armed.

`take_faults` is where the rest is lost. It reads the flags, clears all of them so that the next sweep starts clean, and returns only whether a trapping fault was among them. Underflow and inexact are erased at that point. In `record`, the branch that accepts the helper's sums copies three numbers and does nothing about flags, so the calling thread ends up as if the additions had raised none.

A residual of 1e-170 shows it. Its square, 1e-340, is below the smallest subnormal double, so `r * r` becomes zero and raises underflow and inexact. On x86 the helper's MXCSR goes from 0x1F80 to 0x1FB0. Today `take_faults` tests 0x1FB0 against `csr_faults`, which is 0x0D, returns false and writes back 0x1F80, so the 0x30 is gone. With the new code `quiet` receives 0x30. A caller with the three traps armed and no flags raised has 0x1900, and `add_flags` turns that into 0x1930.

The opposite error is in `HeldTraps::release`. It restores the saved mode but immediately merges in every non-trapping flag the sweep has raised so far. Its comment says they stay raised "as they would have been", which holds only if the sweep is wanted. The stopping test comes after the release, and when it stops the solve the sweep is abandoned and its rows are put back. Take the same saved value 0x1900 and a sweep ahead that reached 0x1FB0: today the caller is left with 0x1930 even though the strips that raised those flags are undone.

I cannot simply decide about the flags inside `release`, because the test has to run with the caller's traps active, and that means after the mode is restored. So `release` will restore the saved state exactly, 0x1900 in this example, and keep 0x30 in a member. A separate call, `keep_flags`, adds it once `stops(m)` has returned false. On the stop path that call is never reached, so the undone strips leave no flag. The path that repeats a faulted sweep returns earlier, probably before the test, and needs nothing more: sweeping again from the restored values raises the same flags in the normal way.

For the helper's side, one alternative is to have the caller recompute the norms whenever any flag is set, as it already does when `fault` is true. Inexact is raised by almost any real arithmetic, so that would recompute nearly every sweep and defeat the second thread. Passing the flags along with the norms costs one integer. `record` is the right place to raise them, because the helper's values become part of the solve there. In the fault branch I add nothing, since the calling thread runs `norm_L1`, `norm_L2` and `norm_Linf` itself and raises their flags directly.

The new field needs no synchronisation of its own. The helper writes it next to `fault`, before the release store to `done`, and the caller reads it once it has seen that store, just as it does the sums. Because `take_faults` clears the register after each sweep, the value belongs to exactly one sweep and cannot leak into the next.

Trap behaviour must not shift. `quiet` excludes the three trapping faults by construction, so `add_flags` never raises one of them, and `fault` keeps its meaning. On x86, writing a flag into MXCSR does not itself trap. In the portable branch I use `std::feraiseexcept` for the same set, and `std::fesetenv` replaces `std::feupdateenv`, because the latter would re-raise the very flags I want to postpone. The portable `take_faults` now reads all the flags before clearing them, so both branches return the same kind of information.

The run-time has `FpMasked::raised`, which reports the IEEE flags set during a masked region, so a query of this kind is a normal thing in this program. No signature outside this code changes, and neither the arithmetic nor the stopping test is touched, so norms, field and `it` keep their bits.

A test should clear the flags, run `gauss_seidel_two_threads` on a field whose residuals are around 1e-170, and require `FE_UNDERFLOW` afterwards, as after `gauss_seidel_reference`. Underflow is the useful flag to check, because inexact is set by almost anything. For the undone sweep, the test should compare underflow with the reference over several tolerances and repeat the runs, since how far a sweep gets before the norms arrive depends on scheduling. Norms and field should still be compared bit for bit.

@@ -26,6 +26,10 @@
 //    one, it is put back and, when the test wants it, swept again with them.
 //    Threads do not inherit the floating-point environment on Windows, so it is
 //    set explicitly.
+//  - Status flags that trap nothing (underflow, inexact): the helper hands over
+//    those of its sums with the norms, and the caller raises them when it takes
+//    the norms. A sweep started ahead of the test adds its own only once the test
+//    wants it; one that is put back leaves none.
 #include "solvers_pipeline.h"
 
 #include <algorithm>
@@ -65,13 +69,19 @@
 // MXCSR: flags in bits 0-5, masks in bits 7-12; invalid, divide-by-zero, overflow.
 constexpr unsigned csr_flags = 0x3Fu, csr_masks = 0x1F80u, csr_faults = 0x0Du;
 using FpMode = unsigned;
+using FpFlags = unsigned;  // status flags other than the faults: denormal, underflow, inexact
 FpMode caller_mode() { return _mm_getcsr(); }
 void enter_helper_mode(FpMode m) { _mm_setcsr((m | csr_masks) & ~csr_flags); }
-bool take_faults() {
+// Clears the flags; true when a trapping fault was among them. The others go
+// to `quiet`.
+bool take_faults(FpFlags& quiet) {
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr & ~csr_flags);
+  quiet = csr & csr_flags & ~csr_faults;
   return (csr & csr_faults) != 0;
 }
+// Raises flags that take_faults gave, here or in another thread.
+void add_flags(FpFlags quiet) { _mm_setcsr(_mm_getcsr() | quiet); }
 #else
 using FpMode = int;
 FpMode caller_mode() { return std::fegetround(); }
@@ -80,11 +90,15 @@
   std::feholdexcept(&env);
   std::fesetround(m);
 }
-bool take_faults() {
-  const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+using FpFlags = int;  // status flags other than the faults: underflow, inexact
+bool take_faults(FpFlags& quiet) {
+  const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  return raised;
-}
+  quiet = flags & ~faults;
+  return (flags & faults) != 0;
+}
+void add_flags(FpFlags quiet) { std::feraiseexcept(quiet); }
 #endif
 
 // ---------------------------------------------------------------------------
@@ -103,6 +117,7 @@
   std::atomic<std::int64_t> summed{0};  // nodes added, counted like Progress::front
   double l1 = 0, l2 = 0, linf = 0;
   bool fault = false;  // the sums raised a trapping exception: values not to be used
+  FpFlags quiet = 0;   // the other flags the sums raised, for the caller to raise
 };
 
 struct Job {
@@ -257,7 +272,7 @@
     job.norms.l1 = s.l1;
     job.norms.l2 = s.l2;
     job.norms.linf = m;
-    job.norms.fault = take_faults();
+    job.norms.fault = take_faults(job.norms.quiet);
     job.norms.done.store(k, std::memory_order_release);
   }
 }
@@ -349,27 +364,26 @@
 #endif
     held_ = true;
   }
-  // Restores the traps; true when the sweep raised one of the trapping faults.
-  // The other flags stay raised, as they would have been.
+  // Restores the traps and the flags from before the sweep; true when the sweep
+  // raised one of the trapping faults. Its other flags wait for keep_flags.
   bool release() {
     if (!held_) return false;
     held_ = false;
+    const bool raised = take_faults(quiet_);
 #ifdef CALOR2D_X86
-    const unsigned csr = _mm_getcsr();
-    _mm_setcsr(saved_ | (csr & csr_flags & ~csr_faults));
-    return (csr & csr_faults) != 0;
+    _mm_setcsr(saved_);
 #else
-    const int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    const bool raised = std::fetestexcept(faults) != 0;
-    std::feclearexcept(faults);
-    std::feupdateenv(&saved_);
+    std::fesetenv(&saved_);
+#endif
     return raised;
-#endif
-  }
+  }
+  // After release, when the sweep is wanted: raises its other flags.
+  void keep_flags() { add_flags(quiet_); }
   ~HeldTraps() { release(); }
 
  private:
   bool held_ = false;
+  FpFlags quiet_ = 0;  // raised while held, without the trapping faults
 #ifdef CALOR2D_X86
   unsigned saved_ = 0;
 #else
@@ -467,6 +481,8 @@
       m_ = m;
       return false;
     }
+    // The sweep is wanted: so are the flags of the strips swept so far.
+    traps_.keep_flags();
     return true;
   }
 
@@ -480,6 +496,7 @@
       L1_[m] = job_.norms.l1;
       L2_[m] = job_.norms.l2;
       Linf_[m] = job_.norms.linf;
+      add_flags(job_.norms.quiet);
     }
   }
 
